Make the stock widget tests cover what happens to widgets that lie under another one and to widgets that are opened again after being closed. Today the typical path through the sample scene is walked once and clicks only buttons of the top widget. The mini game is never played again after closing. The pop-up is never reopened, and the only cover it gets leaves it shown and interactive. A covered widget that still reacts, or a kept one that comes back with a wrong button or state, could slip through. Existing checks must stay at least as strict.

The path test in SampleTest clicks through the rows in steps and compares the stack after each click. It also checks that the canvas group of the front widget is the only interactable one. That is a good check of the flag, but each click in the path goes to a button of the widget currently on top. Nothing in that loop shows that the flag really stops a covered button.

The path is also walked only once. WidgetManager keeps a closed widget hidden for the next push of its id when its database entry pools it, and destroys it otherwise. When it is pooled, the second opening takes a different route from the first. Problems such as a listener bound twice, a canvas group left non-interactable or an object left inactive would only appear then.

The rows begin with MainMenu alone on the stack and end with MainMenu alone, so the same table can be walked a second time without any new rows. I wrap the loop in two rounds. In the second round, the settings, audio, game settings and mini game widgets are all opened after an earlier close, and the expectations in the table need no change.

For covered widgets I try the buttons at each stop of the same path. After the click that reaches a stack, the test goes through the entries from index 1 downwards and clicks every button that buttonsOf lists for them. Only MainMenu and Setting are ever covered in these rows, so the list has two cases, and any other id reports a failure instead of silently checking nothing.

Take the second row, where the stack is AudioSetting, Setting, MainMenu. The present lines confirm that stack and the three interactable flags, then go on to close AudioSetting. The new lines first click AudioButton, GameButton, SaveButton and CloseButton of Setting, and then SettingsButton and MiniGameButton of MainMenu. After each of these six clicks the stack must still be AudioSetting, Setting, MainMenu.

These refusals follow from what is already checked. The path asserts that every entry below the front has interactable set to false, and a Button runs its listeners only if every canvas group over it allows input. I leave SaveSetting out of the covering widgets, because I would be guessing at the flags it is pushed with. That still has to be checked before anyone adds it as a row.

The conditions at each stop are now needed in two places, so I gather them in expectSettled. It keeps the stack comparison and the interactable comparison as they are. It also requires the front widget to be active in the hierarchy, and every widget the manager still holds that is not on the stack to read as not active. I use IsActive for the closed ones because Hide changes it at once, so the check does not depend on how long a hide tween lasts. A SCOPED_TRACE names the round, the button and the widget, so a failure in the second round can be told from one in the first.

The mini game needs its own case. The existing test presses space three times in one opening and compares each text with the next draw of a generator that has the same seed. I add a test that opens the mini game three times and presses space once in each opening. Before each opening it also presses space on the main widget. If that press took a number from the world's generator, the text in the mini game would be one draw ahead of expected, so the comparison catches it, which a count of log lines alone would not.

In that test the count of update lines must equal the round number: 1, then 2, then 3. A mini game that reacted twice after reopening would give 3 in the second round instead of 2. The existing test holds a reference to the Text found once. That is fine for a single opening, but a reopened mini game may be another instance, so luckyText looks the object up each time. The existing space tests use the same two small helpers, with the same expected values.

The pop-up scene pushes widgets by hand, so the flags of Push can be chosen directly. In the present test all pushes leave the old top shown and interactive, which is why the covered pop-up's button works there: the stack goes from three entries to two. Nothing tries the other settings. Since every push there uses the same long argument list, I add an open helper whose two defaults reproduce exactly those calls and which returns the topmost widget of that id.

The new covered case runs all four combinations of lastActive and lastInteractive. With both true, the click on the covered pop-up takes the stack from 3 to 2, as today. With lastActive false and lastInteractive true, the pop-up's object is inactive, so the click is refused and the stack stays at 3. The same holds for the two combinations with lastInteractive false. In the refused cases the test pops the cover by hand, and then the pop-up must be in front and its button must close it. That second half matters, because a pop-up that stayed dead after being uncovered would otherwise pass.

The reopening case keeps MainMenu at the bottom and goes through three rounds of closing and reopening the pop-up. After the close, the stack must hold only MainMenu and the pop-up must read as hidden, and a further click on its button must change nothing. If a reopened pop-up had its listener bound twice, one click in the second round would pop twice and leave an empty stack instead of MainMenu, so the comparison would fail. Its entry has PoolOnLoad set to true, so reopening must return the same object, and the number of widgets the manager holds must not grow. I compare that number with the one taken at the start instead of writing a fixed count.

I considered moving the pop-up's combinations into parameterised tests. Each would then build its own world, and a failure in one would not affect the next. But every round ends with MainMenu alone on the stack, so a plain loop with a trace is shorter and fits a file whose tests are all TEST_F. Running the rounds in one world also means that later combinations meet pooled widgets, which is part of what I want covered.

The first pop-up test becomes slightly stricter: instead of a size of 2 it compares the ids MiniGame and MainMenu, which also says which entry was removed, and it still checks that the front is the same pop-up object. The function that lists ids from top to bottom moves out of SampleTest so that both fixtures can use it. The program itself does not change, since these are only tests of behaviour that the widget classes already promise.

@@ -3,7 +3,8 @@
  * widget stack, the texts, the colours and the log. SampleTest loads the real assets and scene,
  * and its click helper runs on until the tweens are done, so checks see settled widgets. The
  * pop-up has a small scene of its own with two registered templates, where widgets are pushed by
- * hand. In both, the front of the manager's stack is the top widget.
+ * hand. In both, the front of the manager's stack is the top widget, and widgets are also tried
+ * while another one covers them and again after they were closed.
  */
 #include "content/widget_scene.h"
 #include "effects/actor.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // The world and the reference generator in the mini game test share this seed, which is what makes
 // the lucky numbers predictable.
 constexpr std::uint64_t kSeed = 7;
+
+// The ids from top to bottom, so the first entry is the top widget.
+std::vector<WidgetName> idsOf(const WidgetManager& manager) {
+  std::vector<WidgetName> ids;
+  for (Widget* w : manager.stack()) ids.push_back(w->Id());
+  return ids;
+}
+
+// The buttons of the two sample widgets that others are opened from, and so get covered.
+std::vector<const char*> buttonsOf(WidgetName id) {
+  if (id == MainMenu) return {"SettingsButton", "MiniGameButton"};
+  if (id == Setting) return {"AudioButton", "GameButton", "SaveButton", "CloseButton"};
+  ADD_FAILURE() << "no buttons listed for " << Quorvo::Widget::widgetNameText(id);
+  return {};
+}
 
 // The sample scene of the game's assets and templates, after its first frame has opened the main widget.
 struct SampleTest : ::testing::Test {
@@ -47,12 +64,7 @@
     for (int i = 0; i < n; ++i) world.runFrame(1.0 / 60.0);
   }
   WidgetManager& manager() { return *WidgetManager::Instance(world); }
-  // The ids from top to bottom, so the first entry is the widget that takes input.
-  std::vector<WidgetName> stack() {
-    std::vector<WidgetName> ids;
-    for (Widget* w : manager().stack()) ids.push_back(w->Id());
-    return ids;
-  }
+  std::vector<WidgetName> stack() { return idsOf(manager()); }
   Widget& widget(WidgetName id) {
     Widget* w = manager().GetWidget(id);
     EXPECT_NE(w, nullptr) << Quorvo::Widget::widgetNameText(id);
@@ -73,6 +85,26 @@
   void pressSpace() {
     world.input().pressKey("space");
     frames(1);
+  }
+  // Looked up anew each time, because a reopened mini game may be another instance.
+  std::string luckyText() {
+    SceneObject* o = world.findByName("LuckyText");
+    EXPECT_NE(o, nullptr);
+    return o->getComponent<engine::Text>()->text;
+  }
+  std::size_t updateLines() { return world.log().countContaining(Quorvo::Widget::wMiniGame::kUpdateLogLine); }
+  // What holds at every stop of the typical path: the top is on screen, it alone takes input, and
+  // a closed widget that the manager still holds reads hidden.
+  void expectSettled(const std::vector<WidgetName>& ids) {
+    EXPECT_EQ(stack(), ids);
+    const std::vector<Widget*> open = manager().stack();
+    ASSERT_FALSE(open.empty());
+    EXPECT_TRUE(open.front()->object().activeInHierarchy());
+    for (Widget* w : open) EXPECT_EQ(w->GetCanvasGroup()->interactable, w == open.front());
+    for (Widget* w : manager().pooledWidgets()) {
+      const bool closed = std::find(open.begin(), open.end(), w) == open.end();
+      EXPECT_FALSE(closed && w->IsActive()) << Quorvo::Widget::widgetNameText(w->Id());
+    }
   }
 };
 
@@ -91,12 +123,21 @@
       {MainMenu, "MiniGameButton", {MiniGame, MainMenu}}, {MiniGame, "CloseButton", {MainMenu}},
   };
   ASSERT_EQ(stack(), std::vector<WidgetName>{MainMenu});
-  for (const Step& s : steps) {
-    click(s.widget, s.button);
-    EXPECT_EQ(stack(), s.stack) << s.button << " of " << Quorvo::Widget::widgetNameText(s.widget);
-    // Only the top takes input.
-    for (Widget* w : manager().stack()) {
-      EXPECT_EQ(w->GetCanvasGroup()->interactable, w == manager().stack().front());
+  // The path ends where it starts, so the second round opens widgets that the first one closed.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << s.button << " of "
+                                        << Quorvo::Widget::widgetNameText(s.widget));
+      click(s.widget, s.button);
+      expectSettled(s.stack);
+      // No button of a covered widget does anything, whether that widget is still on screen or not.
+      for (std::size_t below = 1; below < s.stack.size(); ++below) {
+        for (const char* covered : buttonsOf(s.stack[below])) {
+          SCOPED_TRACE(covered);
+          click(s.stack[below], covered);
+          expectSettled(s.stack);
+        }
+      }
     }
   }
 }
@@ -119,14 +160,27 @@
 
 TEST_F(SampleTest, SpaceInTheMiniGameShowsTheMainWidgetsDrawsEachTime) {
   click(MainMenu, "MiniGameButton");
-  auto& text = *world.findByName("LuckyText")->getComponent<engine::Text>();
   // Press n is compared with the nth draw of a generator with the same seed, so an extra draw from
   // the world's generator before or between presses would break the match.
   engine::Random expected(kSeed);
   for (int press = 1; press <= 3; ++press) {
     pressSpace();
-    EXPECT_EQ(text.text, "Your Lucky # " + std::to_string(expected.range(1, 99)));
-    EXPECT_EQ(world.log().countContaining(Quorvo::Widget::wMiniGame::kUpdateLogLine), static_cast<std::size_t>(press));
+    EXPECT_EQ(luckyText(), "Your Lucky # " + std::to_string(expected.range(1, 99)));
+    EXPECT_EQ(updateLines(), static_cast<std::size_t>(press));
+  }
+}
+
+TEST_F(SampleTest, ReopenedMiniGameGoesOnWithTheNextDraw) {
+  engine::Random expected(kSeed);
+  for (int round = 1; round <= 3; ++round) {
+    // Only the main widget is open here, so this press must not use up a draw.
+    pressSpace();
+    click(MainMenu, "MiniGameButton");
+    pressSpace();
+    EXPECT_EQ(luckyText(), "Your Lucky # " + std::to_string(expected.range(1, 99))) << "round " << round;
+    // One line for each opening: a mini game that reacted twice would be ahead.
+    EXPECT_EQ(updateLines(), static_cast<std::size_t>(round));
+    click(MiniGame, "CloseButton");
   }
 }
 
@@ -137,7 +191,7 @@
   click(MainMenu, "MiniGameButton");
   click(MiniGame, "CloseButton");
   pressSpace();
-  EXPECT_EQ(world.log().countContaining(Quorvo::Widget::wMiniGame::kUpdateLogLine), 0u);
+  EXPECT_EQ(updateLines(), 0u);
 }
 
 TEST_F(SampleTest, EitherAnswerOfTheSaveWidgetOnlyClosesIt) {
@@ -194,18 +248,22 @@
   engine::Button& closeOf(Widget& popUp) {
     return *popUp.object().findChild("CloseButton")->getComponent<engine::Button>();
   }
+  // Pushes without tweens; the flags say whether the old top stays on screen and still takes input.
+  Widget& open(WidgetName id, bool lastActive = true, bool lastInteractive = true) {
+    manager().Push(id, false, lastActive, lastInteractive, false);
+    return *manager().GetWidget(id);
+  }
 };
 
 TEST_F(PopUpTest, CloseButtonPopsTheTopUntilReset) {
-  manager().Push(MainMenu, false, true, true, false);
-  manager().Push(MiniGame, false, true, true, false);
-  Widget& popUp = *manager().GetWidget(MiniGame);
+  open(MainMenu);
+  Widget& popUp = open(MiniGame);
   // The main menu goes on a second time, above the pop-up, for a stack of three. The pop-up's
   // button must remove this top entry and not the pop-up itself, leaving two with the pop-up in
   // front.
-  manager().Push(MainMenu, false, true, true, false);
+  open(MainMenu);
   closeOf(popUp).click();
-  EXPECT_EQ(manager().stack().size(), 2u);
+  EXPECT_EQ(idsOf(manager()), (std::vector<WidgetName>{MiniGame, MainMenu}));
   EXPECT_EQ(manager().stack().front(), &popUp);
 
   static_cast<Quorvo::Widget::wPopUp&>(popUp).Reset();
@@ -214,5 +272,43 @@
   EXPECT_EQ(manager().stack().size(), 2u);
 }
 
+TEST_F(PopUpTest, ReopenedPopUpStillClosesOneWidgetPerClick) {
+  open(MainMenu);
+  Widget& popUp = open(MiniGame);
+  const std::size_t made = manager().pooledWidgets().size();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // A button bound twice would take the main menu off as well.
+    closeOf(popUp).click();
+    EXPECT_EQ(idsOf(manager()), std::vector<WidgetName>{MainMenu});
+    EXPECT_FALSE(popUp.IsActive());
+    // The kept pop-up is hidden, so its button is dead until the next push.
+    closeOf(popUp).click();
+    EXPECT_EQ(idsOf(manager()), std::vector<WidgetName>{MainMenu});
+    EXPECT_EQ(&open(MiniGame), &popUp);
+  }
+  EXPECT_EQ(manager().pooledWidgets().size(), made);
+}
+
+TEST_F(PopUpTest, CoveredPopUpTakesClicksOnlyWhenLeftShownAndInteractive) {
+  open(MainMenu);
+  for (bool lastActive : {true, false}) {
+    for (bool lastInteractive : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "lastActive " << lastActive << ", lastInteractive " << lastInteractive);
+      Widget& popUp = open(MiniGame);
+      open(MainMenu, lastActive, lastInteractive);
+      EXPECT_EQ(popUp.object().activeInHierarchy(), lastActive);
+      closeOf(popUp).click();
+      const bool taken = lastActive && lastInteractive;
+      EXPECT_EQ(manager().stack().size(), taken ? 2u : 3u);
+      // Once the cover is gone, the button works again, however the pop-up was covered.
+      if (!taken) manager().Pop(false);
+      EXPECT_EQ(manager().stack().front(), &popUp);
+      closeOf(popUp).click();
+      EXPECT_EQ(idsOf(manager()), std::vector<WidgetName>{MainMenu});
+    }
+  }
+}
+
 } // namespace
 } // namespace rb::test
